The colour checks of the playback bar tests do not always look at the point they name. A point that lies beyond the eye image is silently read from the nearest edge pixel, so a check for background there passes whatever the bar does. A point on the border between pixels is judged by just one of its neighbours, and float rounding can decide which. A point that is not inside the image should fail its check with a clear message. A point on a border should be checked on each pixel it touches, and a colour mismatch should say which pixel was wrong.

The tests judge the bar through `expectPart`, which takes a panel position and the part expected there, and asks `at` for a single `Rgba`. `at` turns the position into a column and a row by scaling it to 480 x 40 pixels and casting to `int`. It then clamps both to the image. The result always looks like a valid sample, even when the position has no pixel of its own.

The clamp is the worse half of the problem. For x = 0.7 the present formula gives (0.7 + 0.6) / 1.2 * 480, which is 520, and the clamp turns that into column 479. That pixel lies near x = 0.6, so an expectation of `Part::Background` at 0.7 compares the clear colour with itself and passes. A mistyped coordinate, or a later change to `kHalfSpan`, would turn a real check into an empty one without any sign.

The cast is the other half. The image has 400 pixels per panel unit, so any position that is a multiple of 0.0025 falls on a border between two pixels. Round values such as -0.27 are exactly of that kind: 0.33 / 1.2 * 480 is 132. Depending on how the float arithmetic rounds, the cast yields 131 or 132. The default `dy` of 0 has the same trouble vertically. It lands on 20, the middle border of the 40 rows, and only row 20 is read, so the row just above the bar's centre line is never looked at by a check at that height.

Neither effect means that the renderer draws anything wrong. What is wrong is the helper's claim to report on a point. I therefore want it to answer two questions honestly: which pixels touch this point, and is the point inside the image at all.

I put that into a small free function, `touchedPixels`, which works along one axis. It takes the point as a fraction of the image and the pixel count, and returns a first and last index, or nothing. A strictly interior position gives the same index twice, and a border gives its two neighbours. It needs no device, so its arithmetic can be pinned by itself.

Float rounding has to be absorbed, or a computed 131.99999 would count as interior again. I allow 0.01 pixel on each side: the first index is the ceiling of the position minus 0.01, less one, and the last is the floor of the position plus 0.01. For 132 that gives 131 and 132, and a tiny error in either direction leaves the answer unchanged. For `dy` = 0.007 the row position is 17.2, which gives 17 twice, so that check still reads the single row it reads today. The float error at 480 pixels is far below 0.01, so the allowance is generous without reaching into a neighbour that the point does not touch.

At the rim I choose the strict reading. A position of exactly 0 or exactly 480 would touch one pixel that does not exist, so `touchedPixels` returns nothing there, just as it does further out. Half a border is not a complete sample, and nobody needs a check on the rim. The alternative of trimming the span to the pixels that exist would bring back a mild form of the clamp.

A simpler idea would be to shift every sample by half a pixel, or to round to the nearest pixel centre. That makes the choice stable, but it still reads one side of the border and reports a position slightly beside the one the test names. Moving all the sample coordinates to odd values would work as well, but it makes the cases harder to read and leaves the helper's trap in place for the next one. Dropping only the clamp is worse still, because `pixel` would then be handed indices outside the image.

`expectPart` keeps its signature, so its callers stay as they are. It finds the columns and rows first. If either is missing, it records a non-fatal failure saying that the point lies outside the view and returns before touching the pixel data. Otherwise it compares each touched pixel with the expected colour, under the same tolerance of 3 per channel. The failure text gains the column and row, because a point can now produce up to four comparisons and the panel position alone would not tell them apart. `at` has no purpose left once this is in place, so it goes.

The existing expectations become stricter, so I have to consider whether they still hold. The single pixel read today is one of those read afterwards, and the additional ones are direct neighbours, with centres 0.00125 from the named position. Take the background check at `dy` = 0.02: it touches rows 11 and 12, whose centres are at 0.02125 and 0.01875. The track is 0.024 high, so it ends at 0.012, and both rows are clear of it by more than two pixels. The samples along the bar should probably have similar room, since most of them sit well inside their parts, and even the track sample at -0.535 lies two pixels from the track's start at -0.54.

The tests should pin both layers. For `touchedPixels` I check 0.43 of 40 rows, which must give row 17 alone, then 0.5, which must give 19 and 20, and finally the rim and beyond, which must give nothing. For `expectPart` I use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, once for x = 0.7 and once for `dy` = 0.06. Both ask for background on the empty `background_` image, which is precisely the combination that passes today. A plain background check at the centre of the same image shows that a valid point is still accepted.

Two comments need to follow. The note on the view should say which positions fall on pixel borders, since that explains why one sample may read several pixels. The description of `samples` should say that all the touching pixels must show the part. In the height test I also note which `dy` values lie inside a row and which on a border, so that a reader can tell which rows the numbers really cover.

@@ -2,8 +2,11 @@
 // them, read back from an eye image that looks at the bar from its front.
 #include "gpu_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -12,7 +15,8 @@
 namespace {
 
 // The eye sees 1.2 x 0.1 panel units around the bar's centre, 400 px per unit both ways,
-// so the 0.024 high track is about 10 px high.
+// so the 0.024 high track is about 10 px high. Positions that are multiples of 0.0025 lie on
+// a border between two pixels.
 constexpr int kWidth = 480;
 constexpr int kHeight = 40;
 constexpr float kHalfSpan = 0.6f;
@@ -30,6 +34,22 @@
 
 // The default flat screen is 3 m ahead, and the panel frame is its centre.
 XrView flatBarView() { return barView(3.0f, kBarY); }
+
+// The pixels, first to last, that a point touches along one axis of the image.
+struct PixelSpan {
+    int first, last;
+};
+
+// The point lies at `fraction` of an axis of `count` pixels. Inside a pixel it touches that
+// one, on a border both neighbours; none unless all it touches is part of the image.
+std::optional<PixelSpan> touchedPixels(float fraction, int count) {
+    constexpr float kRounding = 0.01f;  // pixels; a border stays one despite float rounding
+    const float position = fraction * static_cast<float>(count);
+    const PixelSpan span{static_cast<int>(std::ceil(position - kRounding)) - 1,
+                         static_cast<int>(std::floor(position + kRounding))};
+    if (span.first < 0 || span.last >= count) return std::nullopt;
+    return span;
+}
 
 struct Linear {
     double r, g, b;
@@ -95,21 +115,28 @@
         return {toByte(c.r), toByte(c.g), toByte(c.b), 255};
     }
 
-    // The pixel at panel position x on the row `y` (panel units, relative to the bar's
-    // centre) of an image rendered through barView.
-    Rgba at(const std::vector<uint8_t>& pixels, float x, float dy = 0.0f) const {
-        const int column = static_cast<int>((x + kHalfSpan) / (2 * kHalfSpan) * kWidth);
-        const int row = static_cast<int>((kHalfRise - dy) / (2 * kHalfRise) * kHeight);
-        return pixel(pixels, 0, std::clamp(column, 0, kWidth - 1), std::clamp(row, 0, kHeight - 1));
-    }
-
+    // Expects `part` on every pixel that touches panel position x at height `dy` (panel
+    // units, relative to the bar's centre) in an image rendered through barView. A point
+    // that is not inside the image is a failure.
     void expectPart(const std::vector<uint8_t>& pixels, float x, Part part, float dy = 0.0f) {
-        const Rgba seen = at(pixels, x, dy), want = expected(part);
-        EXPECT_TRUE(std::abs(seen.r - want.r) <= 3 && std::abs(seen.g - want.g) <= 3 &&
-                    std::abs(seen.b - want.b) <= 3)
-            << "at x " << x << " dy " << dy << ": expected the " << partName(part) << " ("
-            << want.r << ", " << want.g << ", " << want.b << "), saw (" << seen.r << ", "
-            << seen.g << ", " << seen.b << ")";
+        const auto columns = touchedPixels((x + kHalfSpan) / (2 * kHalfSpan), kWidth);
+        const auto rows = touchedPixels((kHalfRise - dy) / (2 * kHalfRise), kHeight);
+        if (!columns || !rows) {
+            ADD_FAILURE() << "x " << x << " dy " << dy << " lies outside the view";
+            return;
+        }
+        const Rgba want = expected(part);
+        for (int row = rows->first; row <= rows->last; ++row) {
+            for (int column = columns->first; column <= columns->last; ++column) {
+                const Rgba seen = pixel(pixels, 0, column, row);
+                EXPECT_TRUE(std::abs(seen.r - want.r) <= 3 && std::abs(seen.g - want.g) <= 3 &&
+                            std::abs(seen.b - want.b) <= 3)
+                    << "at x " << x << " dy " << dy << " (column " << column << ", row " << row
+                    << "): expected the " << partName(part) << " (" << want.r << ", " << want.g
+                    << ", " << want.b << "), saw (" << seen.r << ", " << seen.g << ", " << seen.b
+                    << ")";
+            }
+        }
     }
 
     std::vector<uint8_t> background_;
@@ -119,7 +146,7 @@
 struct ProgressCase {
     const char* name;
     float progress;
-    std::vector<std::pair<float, Part>> samples;  // panel x, what is seen there
+    std::vector<std::pair<float, Part>> samples;  // panel x, what all pixels touching it show
 };
 
 void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
@@ -163,13 +190,38 @@
 TEST_F(TransportTest, LiesJustBelowTheScreenAndIsThin) {
     renderer().setTransport(true, 0.5f, false, 10.0, 20.0);
     const std::vector<uint8_t> pixels = renderEye(0, flatBarView());
-    // The track is 0.024 high; the played stretch inside it is 0.0192.
+    // The track is 0.024 high; the played stretch inside it is 0.0192. The heights 0.007 lie
+    // inside a pixel row, 0.02 and 0.045 on a border between two.
     expectPart(pixels, -0.27f, Part::Fill, 0.007f);
     expectPart(pixels, -0.27f, Part::Fill, -0.007f);
     for (const float dy : {0.02f, -0.02f, 0.045f, -0.045f}) {
         expectPart(pixels, -0.27f, Part::Background, dy);
         expectPart(pixels, 0.27f, Part::Background, dy);
     }
+}
+
+// The sampling itself: a check must look at the point it names.
+TEST(TouchedPixels, OneInsideAPixelAndBothOnABorder) {
+    const auto inside = touchedPixels(0.43f, kHeight);  // at 17.2
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(inside->first, 17);
+    EXPECT_EQ(inside->last, 17);
+    const auto border = touchedPixels(0.5f, kHeight);  // at 20
+    ASSERT_TRUE(border.has_value());
+    EXPECT_EQ(border->first, 19);
+    EXPECT_EQ(border->last, 20);
+}
+
+TEST(TouchedPixels, NoneOnTheRimOrBeyond) {
+    for (const float fraction : {-0.1f, 0.0f, 1.0f, 1.1f})
+        EXPECT_FALSE(touchedPixels(fraction, kWidth).has_value()) << "fraction " << fraction;
+}
+
+TEST_F(TransportTest, PointsOutsideTheViewFailTheirCheck) {
+    expectPart(background_, 0.0f, Part::Background);
+    EXPECT_NONFATAL_FAILURE(expectPart(background_, 0.7f, Part::Background), "outside the view");
+    EXPECT_NONFATAL_FAILURE(expectPart(background_, 0.0f, Part::Background, 0.06f),
+                            "outside the view");
 }
 
 TEST_F(TransportTest, NothingIsDrawnWhenHidden) {
